The test of the display chips on the board's I2C bus spells out the transfer plumbing by hand for its three transfers. Message flags, byte counts and message counts are literals that have to agree with the buffers beside them, and one request record is refilled between transfers. Make each transfer readable at a glance, with its counts following from the data, and keep the existing checks as they are.

The test makes three I2C_RDWR calls: a combined register write and read at address 0x39, then a two-byte read and a two-byte write at 0x20. For each of them it builds the i2c_msg by position, points an i2c_rdwr_ioctl_data at it and passes that to boardsys::ioctl. The record data is declared for the first transfer and then reassigned as {&rd, 1} and {&wr, 1}, so the later steps depend on a variable whose contents change along the way.

The repetition matters because the numbers are kept by hand. The length 3 stands apart from id[3], the length 2 apart from ctrl[2] and set[2], and the message count 2 apart from msgs[2]. If ctrl became three bytes long, the message would still ask for two, and the third byte would silently keep its initial zero. A reader also has to remember the field order of i2c_msg to tell a read from a write, since only the flags field gives the direction.

I want two small message builders, readMessage and writeMessage, that take the buffer as an array reference and so get its length from the type. A third function, transfer, takes the messages, fills in the request record and returns the ioctl result unchanged. A single function for "write a register, then read" would suit the first transfer, but the chip at 0x20 takes no register number, so it would not serve the other two. Taking a list of messages covers the combined transfer and the single ones alike. Leaving the result to the caller also keeps each EXPECT_EQ in the test, where a failure points at the step that went wrong.

For the first transfer, the present code passes two messages of lengths 1 and 3 and expects 2. With the builders, reg becomes a one-element array holding 0x1B, so the lengths are again 1 and 3, the vector holds two messages, and the expected result is still 2. For the write at 0x20, set holds 0xE7 and 0x12, which gives length 2 and flags 0 as it does today, with one message and an expected result of 1. The checks on id, on ctrl and on the filter model's control bytes need no change.

Two details need care. The messages only point at the buffers, so copying them into a vector is harmless as long as the arrays outlive the call, and here they are locals of the test. The vector's size is a size_t known only at run time, so brace initialisation of the record needs an explicit cast to the 32-bit count, whereas an array length is a compile-time constant and fits the 16-bit length field without one. The addresses stay as literals, because they pin where the chips sit on the bus independently of the models' own constants. No new case is needed, since the three transfers already exercise both builders and both message counts.

@@ -50,6 +50,27 @@
     std::string root_;
 };
 
+// One I2C message that writes the whole of bytes to the device at address.
+template <size_t N>
+i2c_msg writeMessage(uint16_t address, uint8_t (&bytes)[N])
+{
+    return {address, 0, N, bytes};
+}
+
+// One I2C message that fills the whole of bytes from the device at address.
+template <size_t N>
+i2c_msg readMessage(uint16_t address, uint8_t (&bytes)[N])
+{
+    return {address, I2C_M_RD, N, bytes};
+}
+
+// Runs the messages as one combined transfer and returns the result of I2C_RDWR.
+int transfer(int fd, std::vector<i2c_msg> msgs)
+{
+    i2c_rdwr_ioctl_data data{msgs.data(), static_cast<uint32_t>(msgs.size())};
+    return boardsys::ioctl(fd, I2C_RDWR, &data);
+}
+
 TEST_F(DisplayModels, EdidParsing)
 {
     boardsys::SocHdmiParsedEdid p{};
@@ -149,28 +170,22 @@
     boardmodels::installDisplayChips();
     const int fd = boardsys::open("/dev/i2c-2", O_RDWR);
     ASSERT_GE(fd, 0);
-    uint8_t reg = 0x1B, id[3] = {};
+    uint8_t reg[1] = {0x1B}, id[3] = {};
     // The register number is written and its contents are read in one combined transfer. I2C_RDWR
     // returns the number of messages done, hence 2.
-    i2c_msg msgs[2] = {{0x39, 0, 1, &reg}, {0x39, I2C_M_RD, 3, id}};
-    i2c_rdwr_ioctl_data data{msgs, 2};
-    EXPECT_EQ(boardsys::ioctl(fd, I2C_RDWR, &data), 2);
+    EXPECT_EQ(transfer(fd, {writeMessage(0x39, reg), readMessage(0x39, id)}), 2);
     EXPECT_EQ(id[0], 0xB0);
     EXPECT_EQ(id[1], 0x02);
     EXPECT_EQ(id[2], 0x03);
 
     uint8_t ctrl[2] = {};
-    i2c_msg rd{0x20, I2C_M_RD, 2, ctrl};
-    data = {&rd, 1};
-    EXPECT_EQ(boardsys::ioctl(fd, I2C_RDWR, &data), 1);
+    EXPECT_EQ(transfer(fd, {readMessage(0x20, ctrl)}), 1);
     EXPECT_EQ(ctrl[0], 0xFF);
     EXPECT_EQ(ctrl[1], 0xFF);
     // This chip takes no register number: the two bytes land in control(0) and control(1) in
     // order.
     uint8_t set[2] = {0xE7, 0x12};
-    i2c_msg wr{0x20, 0, 2, set};
-    data = {&wr, 1};
-    EXPECT_EQ(boardsys::ioctl(fd, I2C_RDWR, &data), 1);
+    EXPECT_EQ(transfer(fd, {writeMessage(0x20, set)}), 1);
     auto ths = std::dynamic_pointer_cast<boardmodels::ThsFiltersModel>(boardmodels::i2cDevice(2, 0x20));
     ASSERT_NE(ths, nullptr);
     EXPECT_EQ(ths->control(0), 0xE7);
